The parameter-struct overloads of OPSNN, OPKuwaharaNagao, OPSaltAndPepper and OPColorHistogram take any Image and should refuse the types they do not support with std::invalid_argument, but no test here checks that. Please cover which image types each of the four refuses and accepts, segmented pictures included, with the same exception and random-generator checks as the existing rows. The salt and pepper rows also pass bare integers as the mode, although the operator takes a scoped enum, so they cannot compile. They should pass real mode values and keep their expectations.

The test in this file calls the operators with separate arguments, and its opening comment says so. Four operators also have an overload that takes a const Image& and a parameter struct: OPSNN, OPKuwaharaNagao, OPSaltAndPepper and OPColorHistogram. Those overloads have a refusal of their own, because an Image can be gray, RGB or HSV and none of the four supports all three. Their headers promise std::invalid_argument for an unsupported type, and that promise belongs in a test about refusals.

The plain overloads cannot reach this check. A call such as OPSNN().execute(rgb, 0) fixes the image class at compile time, so a wrong type never gets as far as running. With the struct overload, a gray picture compiles without complaint and is only turned away at run time. If that check disappeared, a gray picture might be treated as three planes, which is why I want the exception pinned.

There is a second problem in the salt and pepper rows. They pass -1, 3, 0 and 2 as the mode, while OPSaltAndPepper::execute takes its Mode, which is an enum class. An int does not convert implicitly to a scoped enum, and the struct overload does not accept an int in that position either, so these calls have no matching overload. Since the new cases exercise the same operator, this has to be put right for the file to build at all.

For the two invalid modes I use static_cast<OPSaltAndPepper::Mode>(-1) and the same cast with 3. An enum class without a stated underlying type uses int, so both values are representable and the casts are well defined. The valid modes become Mode::Salt for 0 and Mode::SaltAndPepper for 2, following the order in which the enumerators are declared. The labels, percentages, pictures and expected results of these five rows stay as they are.

Take the row labelled "salt and pepper mode 3" as an example. At present it reads execute(rgb, 3, 10), which the compiler rejects, so the row never tests anything. With the cast, the operator receives a Mode whose value is 3, one past SaltAndPepper at 2. The percentage of 10 is within 0 to 50, so the mode is the only thing wrong with the call, and the expected InvalidArgument can only come from the mode check.

I could add the type cases to the existing table, but that table is about values just outside and just inside a numeric range. An image type has no neighbouring value, so those rows would blur what the test is for. A second test with its own table keeps the two questions apart, and its name tells a reader which kind of check has failed.

The second test needs the same loop: one CapturedMessages, a comparison of the exception kind, and a comparison of the generator state. Copying the loop would leave two versions to keep in step, so I move it into a function, checkRows, that both tests call. The tuple type gets the name Row, because the table, the function and the second table all need it. The two EXPECT_EQ lines keep their order and still print the row's label on failure.

The capture now lives inside that function, so the previous sink comes back when the function returns instead of when the test body ends. In the first test, checkRows(rows) is the last statement, so in practice the captured span is the same. The comment beside the capture has to say this correctly. The comment about the accepted noise rows also has to become more general, since a noise row may now run on an empty RGB or segmented picture as well as on emptyGray.

The generator check limits which accepted rows I can write. Salt and pepper noise draws one number for every pixel it visits, so an accepted run on a 1 x 1 picture would advance the state and fail the comparison. The accepted salt and pepper rows therefore run on pictures with no pixels. To show that the type decides and not the pixels, I also include an empty HSV picture that must still be refused, next to an HSV picture of one pixel.

SNN and Kuwahara filter RGB pictures only, so gray and HSV are both refused. The Kuwahara case with the HSV space deserves its own row. KuwaharaNagaoParams has a Space::HSV setting, but it chooses the colour space in which the means are formed, not the type of the source. It would be easy to read that setting as permission to pass an ImageHSV, so one row uses Space::HSV with an HSV picture and expects InvalidArgument.

The colour histogram accepts RGB and HSV and refuses gray. Its struct has three kinds, Channel, Static and Fuzzy, and each probably takes its own route once the type is known. Gray is most tempting for Channel, since a gray picture has a perfectly good gray-level histogram. I therefore run all three kinds on gray, RGB and HSV. A small helper, histogramOf, sets the kind and leaves the other fields at their defaults: 256 bins, a cube of 2 and 4 grays.

Segmented pictures are the remaining case. ImageSegmented derives from ImageRGB and keeps the RGB type code so that it can serve as an ordinary RGB picture, so all four operators should accept it. I set its single pixel explicitly, because image planes are not cleared on construction. Its labels and source pixels stay unset, and the filters and the histogram have no reason to read them. The class gets a direct include, because the test now names it itself.

As an example of a new row, consider OPSNN().execute(gray, SnnParams{}) on a 1 x 1 gray picture. The default is 1 iteration, which is the lowest permitted count, so only the image type can cause the refusal, and refusalOf should return InvalidArgument. The same call on rgb should return None. If the type check were lost and the call returned normally, the gray row would compare None with InvalidArgument and fail under the label "SNN on a gray image".

I leave out-of-range numbers passed through the structs out of the new table. The struct overloads probably forward to the plain ones, where the first test already checks the limits, and the headers state only the type refusal for them. The opening comment has to change as well, since it says that the operators are called through their plain-argument overloads. It should describe both tests and the loop they share.

@@ -1,13 +1,16 @@
 /*
  * Checks which standard exception each size and parameter check throws for a value just outside
- * its range, and that the value just inside is accepted. The operators are called through their
- * plain-argument overloads. Each row is a label, a closure and the expected Refusal, and one loop
- * runs them while CapturedMessages holds the operators' diagnostics. After every row the shared
+ * its range, and that the value just inside is accepted. That test calls the operators through
+ * their plain-argument overloads. A second test calls the overloads that take an Image and a
+ * parameter struct, and checks which image types each one refuses. Each row is a label, a closure
+ * and the expected Refusal, and both tests run their rows through one loop while CapturedMessages
+ * holds the operators' diagnostics. After every row the shared
  * RandomGenerator state must be unchanged, refused or accepted.
  */
 #include "image/CBitImage32.h"
 #include "image/HistogramGray.h"
 #include "image/HistogramRGB.h"
+#include "image/ImageSegmented.h"
 #include "ops/OPColorHistogram.h"
 #include "ops/OPGauss.h"
 #include "ops/OPHistogram.h"
@@ -63,6 +66,31 @@
     p.minSplitPeak = peak;
     p.minRegionSize = region;
     return p;
+}
+
+// Sets the kind of colour histogram and leaves bins, cube and grays at their defaults.
+ColorHistogramParams histogramOf(ColorHistogramParams::Kind kind)
+{
+    ColorHistogramParams p;
+    p.kind = kind;
+    return p;
+}
+
+// Label, call and expected outcome.
+using Row = std::tuple<const char*, std::function<void()>, Refusal>;
+
+// Runs the rows in order and checks the outcome and the generator state after each one.
+void checkRows(const std::vector<Row>& rows)
+{
+    // One capture for the whole loop; the previous sink comes back when this function returns.
+    CapturedMessages quiet;
+    for (const auto& [what, call, refusal] : rows) {
+        // The state is compared after accepted rows as well. So the accepted noise rows, which
+        // run on pictures without pixels, must also leave the generator untouched.
+        const std::uint32_t state = RandomGenerator::instance().state();
+        EXPECT_EQ(refusalOf(call), refusal) << what;
+        EXPECT_EQ(RandomGenerator::instance().state(), state) << what;
+    }
 }
 
 } // namespace
@@ -90,7 +118,7 @@
     // 1024; static RGB 256 × 256 × 2 = 131072 against 256 × 1 × 256 = 65536; fuzzy RGB 41³ = 68921
     // against 40³ = 64000. Split and merge refuses pictures with no pixels, whereas SNN, Kuwahara,
     // region growing and histogram splitting accept them.
-    const std::vector<std::tuple<const char*, std::function<void()>, Refusal>> rows = {
+    const std::vector<Row> rows = {
         {"image side -1", [] { ImageGray(-1, 3); }, LengthError},
         {"image height -1", [] { ImageRGB(3, -1); }, LengthError},
         {"image side 32768", [] { ImageRGB(32768, 1); }, LengthError},
@@ -143,11 +171,11 @@
         {"Kuwahara 65537 iterations", [&] { OPKuwaharaNagao().execute(rgb, 65537, OPKuwaharaNagao::Space::HSV); }, InvalidArgument},
         {"Kuwahara 65536 iterations", [&] { OPKuwaharaNagao().execute(rgb, 65536, OPKuwaharaNagao::Space::HSV); }, None},
         {"Kuwahara on nothing", [&] { OPKuwaharaNagao().execute(empty, 1, OPKuwaharaNagao::Space::RGB); }, None},
-        {"salt and pepper mode -1", [&] { OPSaltAndPepper().execute(gray, -1, 10); }, InvalidArgument},
-        {"salt and pepper mode 3", [&] { OPSaltAndPepper().execute(rgb, 3, 10); }, InvalidArgument},
-        {"salt and pepper -1 %", [&] { OPSaltAndPepper().execute(gray, 0, -1); }, InvalidArgument},
-        {"salt and pepper 51 %", [&] { OPSaltAndPepper().execute(rgb, 2, 51); }, InvalidArgument},
-        {"salt and pepper 50 %", [&] { OPSaltAndPepper().execute(emptyGray, 2, 50); }, None},
+        {"salt and pepper mode -1", [&] { OPSaltAndPepper().execute(gray, static_cast<OPSaltAndPepper::Mode>(-1), 10); }, InvalidArgument},
+        {"salt and pepper mode 3", [&] { OPSaltAndPepper().execute(rgb, static_cast<OPSaltAndPepper::Mode>(3), 10); }, InvalidArgument},
+        {"salt and pepper -1 %", [&] { OPSaltAndPepper().execute(gray, OPSaltAndPepper::Mode::Salt, -1); }, InvalidArgument},
+        {"salt and pepper 51 %", [&] { OPSaltAndPepper().execute(rgb, OPSaltAndPepper::Mode::SaltAndPepper, 51); }, InvalidArgument},
+        {"salt and pepper 50 %", [&] { OPSaltAndPepper().execute(emptyGray, OPSaltAndPepper::Mode::SaltAndPepper, 50); }, None},
         {"Gauss mean -256", [&] { OPGauss().execute(gray, -256, 0); }, InvalidArgument},
         {"Gauss mean 256", [&] { OPGauss().execute(rgb, 256, 0); }, InvalidArgument},
         {"Gauss variance -1", [&] { OPGauss().execute(gray, 0, -1); }, InvalidArgument},
@@ -172,13 +200,52 @@
         {"histogram splitting region 65537", [&] { OPRecursiveHistogramSplitting().execute(rgb, rhs(3, 0, 65537)); }, InvalidArgument},
         {"histogram splitting at the limits", [&] { OPRecursiveHistogramSplitting().execute(empty, rhs(65536, 65536, 65536)); }, None},
     };
-    // One capture for the whole loop; the previous sink comes back when the test body ends.
-    CapturedMessages quiet;
-    for (const auto& [what, call, refusal] : rows) {
-        // The state is compared after accepted rows as well. So the accepted noise and Gauss rows,
-        // which run on the pixel-less emptyGray, must also leave the generator untouched.
-        const std::uint32_t state = RandomGenerator::instance().state();
-        EXPECT_EQ(refusalOf(call), refusal) << what;
-        EXPECT_EQ(RandomGenerator::instance().state(), state) << what;
-    }
-}
+    checkRows(rows);
+}
+
+// The overloads on a plain Image learn its type only at run time. All parameters are in range here,
+// so the image type alone decides between refused and accepted.
+TEST(Refusals, ImageTypesOfTheParameterOverloads)
+{
+    using enum Refusal;
+    using Kind = ColorHistogramParams::Kind;
+    const auto rgbPicture = testpictures::rgbFrom(1, 1, {RGB24{1, 2, 3}});
+    const auto grayPicture = testpictures::grayWhere(1, 1, [](int, int) { return 7; });
+    const ImageRGB &rgb = *rgbPicture, emptyRgb(0, 0);
+    const ImageGray &gray = *grayPicture, emptyGray(0, 4);
+    ImageHSV hsv(1, 1), emptyHsv(0, 0);
+    hsv.setPixel(0, -1, 0, 0);
+    // A segmented picture has the RGB type code and must pass wherever an RGB picture does.
+    ImageSegmented segmented(1, 1), emptySegmented(0, 0);
+    segmented.setPixel(0, 1, 2, 3);
+    // The space in which the means are formed; it does not make HSV pictures acceptable.
+    KuwaharaNagaoParams hsvMeans;
+    hsvMeans.space = KuwaharaNagaoParams::Space::HSV;
+    const std::vector<Row> rows = {
+        {"SNN on a gray image", [&] { OPSNN().execute(gray, SnnParams{}); }, InvalidArgument},
+        {"SNN on an HSV image", [&] { OPSNN().execute(hsv, SnnParams{}); }, InvalidArgument},
+        {"SNN on an RGB image", [&] { OPSNN().execute(rgb, SnnParams{}); }, None},
+        {"SNN on a segmented image", [&] { OPSNN().execute(segmented, SnnParams{}); }, None},
+        {"Kuwahara on a gray image", [&] { OPKuwaharaNagao().execute(gray, KuwaharaNagaoParams{}); }, InvalidArgument},
+        {"Kuwahara on an HSV image", [&] { OPKuwaharaNagao().execute(hsv, KuwaharaNagaoParams{}); }, InvalidArgument},
+        {"Kuwahara with HSV means on an HSV image", [&] { OPKuwaharaNagao().execute(hsv, hsvMeans); }, InvalidArgument},
+        {"Kuwahara on an RGB image", [&] { OPKuwaharaNagao().execute(rgb, KuwaharaNagaoParams{}); }, None},
+        {"Kuwahara on a segmented image", [&] { OPKuwaharaNagao().execute(segmented, hsvMeans); }, None},
+        {"salt and pepper on an HSV image", [&] { OPSaltAndPepper().execute(hsv, SaltAndPepperParams{}); }, InvalidArgument},
+        {"salt and pepper on an empty HSV image", [&] { OPSaltAndPepper().execute(emptyHsv, SaltAndPepperParams{}); }, InvalidArgument},
+        {"salt and pepper on an empty gray image", [&] { OPSaltAndPepper().execute(emptyGray, SaltAndPepperParams{}); }, None},
+        {"salt and pepper on an empty RGB image", [&] { OPSaltAndPepper().execute(emptyRgb, SaltAndPepperParams{}); }, None},
+        {"salt and pepper on an empty segmented image", [&] { OPSaltAndPepper().execute(emptySegmented, SaltAndPepperParams{}); }, None},
+        {"channel histograms of a gray image", [&] { OPColorHistogram::execute(gray, histogramOf(Kind::Channel)); }, InvalidArgument},
+        {"static histogram of a gray image", [&] { OPColorHistogram::execute(gray, histogramOf(Kind::Static)); }, InvalidArgument},
+        {"fuzzy histogram of a gray image", [&] { OPColorHistogram::execute(gray, histogramOf(Kind::Fuzzy)); }, InvalidArgument},
+        {"channel histograms of an RGB image", [&] { OPColorHistogram::execute(rgb, histogramOf(Kind::Channel)); }, None},
+        {"static histogram of an RGB image", [&] { OPColorHistogram::execute(rgb, histogramOf(Kind::Static)); }, None},
+        {"fuzzy histogram of an RGB image", [&] { OPColorHistogram::execute(rgb, histogramOf(Kind::Fuzzy)); }, None},
+        {"channel histograms of an HSV image", [&] { OPColorHistogram::execute(hsv, histogramOf(Kind::Channel)); }, None},
+        {"static histogram of an HSV image", [&] { OPColorHistogram::execute(hsv, histogramOf(Kind::Static)); }, None},
+        {"fuzzy histogram of an HSV image", [&] { OPColorHistogram::execute(hsv, histogramOf(Kind::Fuzzy)); }, None},
+        {"static histogram of a segmented image", [&] { OPColorHistogram::execute(segmented, histogramOf(Kind::Static)); }, None},
+    };
+    checkRows(rows);
+}
